The temporary folder of a test fixture disappears with the fixture, so a developer cannot look at the settings and desktop files a failing test worked with. Setting KAVO_KEEP_TEST_DIRS=1 should keep these folders and report where each one is. Ordinary runs should still clean up.

The constructor points KAVO_SETTINGS_DIR and XDG_CONFIG_HOME into m_dir, which is a QTemporaryDir. A QTemporaryDir deletes its folder when it is destroyed, and nothing here turns that off. When a check on a stored setting or a colour ramp fails, the files that would explain the failure are gone once the fixture ends. Ways around this are to stop in a debugger or to change the fixture or the test temporarily.

I want a switch from outside the program, because the tests that build fixtures should not have to change for a debugging session. The constructor already works through environment variables, so one more fits. An extra constructor parameter would mean touching a test and rebuilding it each time. I read the variable with qEnvironmentVariableIntValue, so that 0 means off, as people expect; a plain "is it set" check would treat 0 as on. The folder name is random, so keeping the folder is of little use unless its path is reported. qInfo does that, and Qt Test normally prints such a message next to the name of the running test function.

With the variable unset, a fixture on /tmp/tst_app-AbCdEf loses that folder at its end, both now and afterwards. With KAVO_KEEP_TEST_DIRS=1, the present constructor ignores the variable and the folder still goes. The new one calls setAutoRemove(false) and prints "AppFixture keeps /tmp/tst_app-AbCdEf". The values 0 and "yes" both read as 0, so the folder is removed as before. If the temporary folder could not be created, isValid() is false and I report nothing, since there is no path to give.

The variable is read for each fixture, so a test that replaces its fixture reports one folder per fixture, and the developer has to delete them afterwards. A test should set the variable, build and destroy a fixture, and check that the folder still exists, then remove it by hand. It should also check that the folder is gone when the variable is unset or 0.

@@ -21,6 +21,18 @@
 
 namespace {
 AppFixture* live_fixture = nullptr;
+
+// KAVO_KEEP_TEST_DIRS=1 leaves each fixture's folder on disk, so that a developer can look at the
+// settings and desktop files after a test. Unset, 0 or anything that is not a number: the folder
+// goes with its fixture.
+void keep_on_request(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIntValue("KAVO_KEEP_TEST_DIRS") == 0 || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // The folder's name is random, so the test's output has to say which one it is.
+    qInfo("AppFixture keeps %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 } // namespace
 
 AppFixture::AppFixture(const QByteArray& desktop, PlatformWrapper wrap)
@@ -29,6 +41,9 @@
     // under them.
     if (live_fixture)
         live_fixture->release();
+    // Decided before anything is written, so the folder is reported even when the test ends the
+    // process later on.
+    keep_on_request(m_dir);
     QCoreApplication::setApplicationName(QStringLiteral("Kavo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     qputenv("KAVO_SETTINGS_DIR", m_dir.filePath(QStringLiteral("settings")).toUtf8());
